When an FTDI chip is unplugged while its port is open, the port never notices. Calls to the chip fail from then on, yet isOpen keeps answering true, and opening the port again is refused until the caller closes it first. A caller cannot tell a missing chip from a passing transfer error. Once a call to the chip fails and the chip proves to be gone from the bus, the port should count as closed, so it can be opened again directly when the chip returns. Failures with the chip still connected should leave the port open, and return values should stay the same.

The port's idea of being open is the single flag m_open. isOpen returns it as it stands, and close clears it after ftdi_usb_close. None of the calls that talk to the chip touch it: resetDevice, setDivisor, the flow control and purge calls and the break calls compare the libftdi result with 0, and write turns a negative result into -1. If the chip is pulled out, each of these fails, but the flag stays true.

That matters most when the chip comes back. openWhere returns false straight away while m_open is set, so openBySerial with the correct serial number is refused even though the chip is plugged in again. The caller has to know that it must call close first, and the only hint it gets is a failure that looks the same as a timeout. The DMX device code configures the port through a chain of these calls and then sends its breaks, so an unplugged interface will probably show up there as one failed call after another.

My first thought is to look at the error code that libftdi returns and treat LIBUSB_ERROR_NO_DEVICE as an unplugged chip. I do not trust that for every call. As far as I know, many libftdi functions return their own small negative numbers and drop the libusb code, and ftdi_write_data is probably among them. Its -1 would then read as a general I/O error, so an unplug during a write would be missed.

Closing the port on any failure would be simpler, but it is wrong. A write that times out on a busy chip is a passing condition, and the caller may well want to try again on the same open port. Dropping the handle there would make the caller go through opening and configuring the chip again for nothing.

So I ask the bus directly, and only after something has failed. closeIfUnplugged sends the standard GET_STATUS request to the device through libusb_control_transfer, using the handle in m_context->usb_dev. Every USB device has to answer that request, and it changes nothing on the chip. If the result is LIBUSB_ERROR_NO_DEVICE, the port calls its own close. Any other result, including another error, leaves the port open. The request has a limit of 100 ms, because a timeout of 0 would mean waiting without end in libusb. Calls that succeed pay nothing extra, while a failing call can take up to about 100 ms longer when the chip is present but silent.

The calls that only answer true or false share a helper, accepted, which keeps the present comparison with 0 and runs the check when it does not hold. The m_open test stays in front of it in each of those calls, so the helper is reached only with an open handle, and a closed port still answers false without any USB traffic. setDivisor can also fail because libftdi rejects the baud rate. The check then finds the chip present and the port stays open, which is correct.

Take a write of 513 bytes to a chip that has just been unplugged. At present ftdi_write_data returns a negative number, write returns -1, isOpen stays true and a following openBySerial returns false at once. With the check in place, write still returns -1, but the status request answers LIBUSB_ERROR_NO_DEVICE, isOpen becomes false, and openBySerial goes on to look for the chip. If the same write fails by timeout while the chip is still connected, the status request succeeds, and both the -1 and the open port are as they are today.

read needs a little care, because it can fail after part of the data has arrived. Suppose it is asked for 10 bytes, gets 4, and then the chip is pulled out. Today it returns 4 and the port stays open. It should still return those 4 bytes, so the check runs before the return and does not affect the value. The next read then finds m_open false and returns -1. Empty reads are not errors, so they do not trigger the check.

Closing from inside a call is safe for a caller that closes the port itself afterwards, since close skips ftdi_usb_close when m_open is already false. There is a short moment after an unplug when the system may report a plain I/O error before it declares the device gone. The port then stays open for that one failure, and the next failing call checks again. What still has to be confirmed is that no caller uses one port from two threads, because the handle can now be closed during a write or a read.

A test of this needs a real chip or a replacement for libusb. It should pin down that a failed call with the chip gone leaves isOpen false, that reopening then works without close, that a timeout with the chip present leaves isOpen true, and that a partial read keeps its byte count.

@@ -76,6 +76,8 @@
     {
         return openWhere([&serial](int, const QByteArray &s) { return s == serial; });
     }
+    // False again once a failed call has shown that the chip was unplugged; until some call fails,
+    // an unplugged chip still counts as open.
     bool isOpen() const override { return m_open; }
     void close() override
     {
@@ -84,12 +86,12 @@
             ftdi_usb_close(m_context);
         m_open = false;
     }
-    bool resetDevice() override { return m_open && ftdi_usb_reset(m_context) == 0; }
+    bool resetDevice() override { return m_open && accepted(ftdi_usb_reset(m_context)); }
     bool setDivisor(int divisor) override
     {
         // The divisor is applied to a 3 MHz base clock: a divisor of 26 asks libftdi for 3000000 /
         // 26 = 115384 baud. A zero or negative divisor is refused before any division.
-        return m_open && divisor > 0 && ftdi_set_baudrate(m_context, 3000000 / divisor) == 0;
+        return m_open && divisor > 0 && accepted(ftdi_set_baudrate(m_context, 3000000 / divisor));
     }
     bool setDataCharacteristics(int dataBits, int stopBits, int parity) override
     {
@@ -99,12 +101,12 @@
         m_bits = dataBits == 7 ? BITS_7 : BITS_8;
         m_stop = stopBits == 2 ? STOP_BIT_2 : STOP_BIT_1;
         m_parity = parity == NoParity ? NONE : ftdi_parity_type(parity);
-        return m_open && ftdi_set_line_property2(m_context, m_bits, m_stop, m_parity, BREAK_OFF) == 0;
-    }
-    bool setNoFlowControl() override { return m_open && ftdi_setflowctrl(m_context, SIO_DISABLE_FLOW_CTRL) == 0; }
-    bool clearRts() override { return m_open && ftdi_setrts(m_context, 0) == 0; }
-    bool purgeTransmit() override { return m_open && ftdi_tcoflush(m_context) == 0; }
-    bool purgeReceive() override { return m_open && ftdi_tciflush(m_context) == 0; }
+        return m_open && accepted(ftdi_set_line_property2(m_context, m_bits, m_stop, m_parity, BREAK_OFF));
+    }
+    bool setNoFlowControl() override { return m_open && accepted(ftdi_setflowctrl(m_context, SIO_DISABLE_FLOW_CTRL)); }
+    bool clearRts() override { return m_open && accepted(ftdi_setrts(m_context, 0)); }
+    bool purgeTransmit() override { return m_open && accepted(ftdi_tcoflush(m_context)); }
+    bool purgeReceive() override { return m_open && accepted(ftdi_tciflush(m_context)); }
     bool setTimeouts(int readMs, int writeMs) override
     {
         if (!m_context)
@@ -128,11 +130,11 @@
     {
         // A break is set by sending the whole line setting again with the cached bits, stop bits
         // and parity, so the framing stays as it was configured.
-        return m_open && ftdi_set_line_property2(m_context, m_bits, m_stop, m_parity, BREAK_ON) == 0;
+        return m_open && accepted(ftdi_set_line_property2(m_context, m_bits, m_stop, m_parity, BREAK_ON));
     }
     bool setBreakOff() override
     {
-        return m_open && ftdi_set_line_property2(m_context, m_bits, m_stop, m_parity, BREAK_OFF) == 0;
+        return m_open && accepted(ftdi_set_line_property2(m_context, m_bits, m_stop, m_parity, BREAK_OFF));
     }
     int write(const unsigned char *data, int length) override
     {
@@ -140,7 +142,11 @@
             return -1;
         const int written = ftdi_write_data(m_context, data, length);
         // Every libftdi error code becomes -1.
-        return written < 0 ? -1 : written;
+        if (written < 0) {
+            closeIfUnplugged();
+            return -1;
+        }
+        return written;
     }
     int read(unsigned char *data, int length) override
     {
@@ -155,8 +161,10 @@
             const int n = ftdi_read_data(m_context, data + got, length - got);
             // An error after some bytes have arrived returns those bytes, so data already read is
             // not lost; an error before any bytes arrive returns -1.
-            if (n < 0)
+            if (n < 0) {
+                closeIfUnplugged();
                 return got > 0 ? got : -1;
+            }
             got += n;
             // The timer runs from the start of the call and is not reset when data arrives. With
             // length 10 and a 120 ms timeout, 4 bytes followed by empty reads returns 4 once 120
@@ -168,10 +176,37 @@
     }
 
 private:
+    // Whether libftdi carried out a request. A failed one also checks that the chip is still there.
+    // Call this only while the port is open.
+    bool accepted(int result)
+    {
+        if (result == 0)
+            return true;
+        closeIfUnplugged();
+        return false;
+    }
+    // Closes the port if its chip has left the bus. libftdi's own error codes do not reliably tell
+    // an unplugged chip from a passing failure, so the device is asked for its standard USB status,
+    // which every device answers and which changes nothing on the chip. Any answer other than "no
+    // such device" leaves the port open.
+    void closeIfUnplugged()
+    {
+        const quint8 requestType = quint8(LIBUSB_ENDPOINT_IN) | quint8(LIBUSB_REQUEST_TYPE_STANDARD)
+            | quint8(LIBUSB_RECIPIENT_DEVICE);
+        // A time-out of 0 would wait without end.
+        const unsigned int timeoutMs = 100;
+        unsigned char status[2] = {};
+        const int answer = libusb_control_transfer(m_context->usb_dev, requestType, LIBUSB_REQUEST_GET_STATUS, 0, 0,
+                                                   status, sizeof status, timeoutMs);
+        if (answer == LIBUSB_ERROR_NO_DEVICE)
+            close();
+    }
+
     template<typename Match>
     bool openWhere(Match match)
     {
-        // Opening again while already open is refused; the caller must close first.
+        // Opening again while already open is refused; the caller must close first, unless the port
+        // has closed itself because its chip was unplugged.
         if (!m_context || m_open)
             return false;
         QList<libusb_device *> devices;
